The command line tests for the program and the simulator each run a whole list of commands inside a single test. One wrong outcome therefore fails the whole list. The test name does not say which command went wrong, and there is no way to run one command by itself. Please make each listed command a test of its own, in place of the two catch-all tests. Its name should be readable, come from the arguments and be the same on every machine, and a failure should still show the arguments as typed. The commands and what is expected of them stay as they are.

At present, expectOutcomes takes a program and a vector of CommandLineCase, and it loops over the vector. For each entry it opens a SCOPED_TRACE with the joined arguments, runs the program and checks the exit code and the two streams. Two tests call it, CommandLineTest.OptionsAndTheirExitCodes for the program and CommandLineTest.SimulatorOptionsAndTheirExitCodes for the simulator. GoogleTest therefore knows two tests, although each of them runs many separate commands.

The non-fatal checks keep one wrong outcome from hiding the later ones, and the trace ties a message to its arguments. The result is still reported per list, though. If the "--demo a b" case goes wrong, the failed test is called OptionsAndTheirExitCodes, and I have to read the messages to learn which command it was. I also cannot select that one command with a filter, so investigating it means starting every other process in the list as well.

The waiting time adds to this. As far as I know, runProgram waits up to twice kPatienceMs, which is 60000 ms, and its failure message gives the program without the arguments. Several hanging commands in one list would add up inside a single test. With one test per command, the delay belongs to a command that has a name.

GoogleTest already has the right tool in value-parameterised tests. CommandLineCase can be the parameter type as it stands, because it is a copyable struct that holds everything but the program. I considered writing a separate TEST for every command, but that would repeat the same call many times and break up the tables, which are easy to read side by side. Keeping the tables and handing them to testing::ValuesIn leaves every entry exactly as it is written now.

The program path is not part of a case, and I do not want to repeat it in every entry. Two small fixtures solve that, ProgramCommandLineTest and SimulatorCommandLineTest, each with one TEST_P that passes its own program and GetParam() to the checking function. The function then handles a single case, so I rename it to expectOutcome and drop the loop. The comment above CommandLineCase refers to the old name, so it has to follow.

By default, GoogleTest would number the instances, and a number is hardly better than the present situation. It also shifts when someone inserts a case in the middle. A hand-written name field would work, but it would add a line to every entry and could drift away from the arguments it describes. The arguments already identify the case, so I derive the name from them in caseName.

GoogleTest accepts only letters, digits and underscores in such a name. I therefore split each argument at every run of other characters, capitalise the first letter of each word and join the words. For "--demo a b", the failing test today is CommandLineTest.OptionsAndTheirExitCodes; afterwards it is Arguments/ProgramCommandLineTest.ExitsAsExpected/DemoAB. For "--baud fast" on the simulator, the last part becomes BaudFast, while "--baud" alone gives Baud, so the two stay apart. The leading dashes produce an empty first word, which adds nothing to the name.

Paths need one more rule. An argument that points to a fixture probably carries an absolute directory, and that directory would make the name long and different on every machine. Taking only the section after the last slash avoids this, and an argument without a slash is returned whole by the same call. The full argument is not lost, because it still appears in the printed parameter.

That printed parameter replaces SCOPED_TRACE. GoogleTest prints GetParam() for a failed parameterised test, but for a struct it does not know it falls back to a dump of raw bytes, which would be useless here and would include pointer values. A PrintTo overload next to CommandLineCase writes the arguments joined by spaces, the same text the trace gives today. Since it sits in the same namespace as the struct, argument-dependent lookup finds it.

There are limits to derived names. Two cases in one table whose arguments differ only in punctuation would get the same name, and a case with no arguments would get an empty one. GoogleTest refuses both when it registers the tests, so such a mistake is loud and cannot silently drop a case. I state the uniqueness rule in the comment on caseName, because whoever adds a case is the one who has to know it.

The checks themselves must not move. The exit code is still compared first with the error text as its message, then every expected fragment is looked up in its stream, and a run that is expected to end with 2 must still leave standard output empty. They remain non-fatal, now so that a wrong exit code does not hide a missing fragment of the same run. The environment without a display also stays the same, since expectOutcome still passes windowlessEnvironment() to runProgram.

The visible consequence is that the two old test names disappear. A filter or a build rule that selects CommandLineTest.OptionsAndTheirExitCodes by name would no longer match, so the build files still have to be checked for that; if the tests are discovered automatically, the new names probably appear without further work. No additional test of the naming is needed: the names can be read in the test listing, and GoogleTest itself rejects an invalid or repeated one. What the tests should pin down is what they pin down today, namely the exit code and the text of each command.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 }
 
 // The text lists hold fragments that must each occur somewhere in that stream, in no set order. An
-// empty list asks nothing of the stream, apart from the rule for exit code 2 in expectOutcomes.
+// empty list asks nothing of the stream, apart from the rule for exit code 2 in expectOutcome.
 struct CommandLineCase {
     QStringList arguments;
     int exitCode;
@@ -30,35 +33,63 @@
     QStringList inStderr;
 };
 
-// Runs each case as a process of its own. The checks are non-fatal, so one wrong outcome does not
-// hide the later cases, and the trace shows the arguments that led to it.
-void expectOutcomes(const QString& program, const std::vector<CommandLineCase>& cases) {
-    for (const auto& test : cases) {
-        SCOPED_TRACE(qPrintable(test.arguments.join(QLatin1Char(' '))));
-        const ProgramRun run = runProgram(program, test.arguments, windowlessEnvironment());
-        EXPECT_EQ(run.exitCode, test.exitCode) << qPrintable(run.err);
-        for (const QString& text : test.inStdout) {
-            EXPECT_TRUE(run.out.contains(text)) << qPrintable(text);
-        }
-        for (const QString& text : test.inStderr) {
-            EXPECT_TRUE(run.err.contains(text)) << qPrintable(text);
-        }
-        // Exit code 2 means the arguments were refused. Such a run must keep standard output
-        // empty, so that a script reading it does not take a complaint for a result.
-        if (test.exitCode == 2) {
-            EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+// GoogleTest shows this text for the parameter of a failed case: the arguments as typed.
+void PrintTo(const CommandLineCase& test, std::ostream* stream) {
+    *stream << qPrintable(test.arguments.join(QLatin1Char(' ')));
+}
+
+// Names a case after the words in its arguments, so "--demo a b" becomes DemoAB. Of a path only
+// the last part counts, since the directories differ between machines. The names must be unique
+// among the cases of one program.
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name;
+    for (const QString& argument : info.param.arguments) {
+        const QStringList words = argument.section(QLatin1Char('/'), -1).split(separators);
+        for (const QString& word : words) {
+            name += word.left(1).toUpper() + word.mid(1);
         }
     }
+    return name.toStdString();
+}
+
+// Runs one case as a process of its own. The checks are non-fatal, so a wrong exit code does not
+// hide what is wrong with the output.
+void expectOutcome(const QString& program, const CommandLineCase& test) {
+    const ProgramRun run = runProgram(program, test.arguments, windowlessEnvironment());
+    EXPECT_EQ(run.exitCode, test.exitCode) << qPrintable(run.err);
+    for (const QString& text : test.inStdout) {
+        EXPECT_TRUE(run.out.contains(text)) << qPrintable(text);
+    }
+    for (const QString& text : test.inStderr) {
+        EXPECT_TRUE(run.err.contains(text)) << qPrintable(text);
+    }
+    // Exit code 2 means the arguments were refused. Such a run must keep standard output
+    // empty, so that a script reading it does not take a complaint for a result.
+    if (test.exitCode == 2) {
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    }
+}
+
+class ProgramCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+class SimulatorCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ProgramCommandLineTest, ExitsAsExpected) {
+    expectOutcome(QStringLiteral(QUORVANTA_PROGRAM), GetParam());
+}
+
+TEST_P(SimulatorCommandLineTest, ExitsAsExpected) {
+    expectOutcome(QStringLiteral(QUORVANTA_SIMULATOR), GetParam());
 }
 
 // The refusals show how arguments are taken: after --demo the first plain word is its directory,
 // so in "--demo a b" just "b" is unexpected. An option after --demo is not taken as that
 // directory, and --help there is refused as a combination. The last case puts Qt's own -platform
 // option in front, and the program's options behind it must still be understood.
-TEST(CommandLineTest, OptionsAndTheirExitCodes) {
-    expectOutcomes(
-        QStringLiteral(QUORVANTA_PROGRAM),
-        {
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramCommandLineTest,
+    testing::ValuesIn(
+        std::vector<CommandLineCase>{
             {{QStringLiteral("--help")},
              0,
              {QStringLiteral("--demo [DIR]"), QStringLiteral("--check-workbook PATH [--json]"),
@@ -95,16 +126,16 @@
              0,
              {QStringLiteral("Name of process: Pump station")},
              {}},
-        });
-}
+        }),
+    caseName);
 
 // A missing value and an unusable one are told apart: "--baud" alone lacks its value, while
 // "--baud fast" has one that is refused. The last case gives both modules address 3, a clash that
 // shows only when the two options are compared.
-TEST(CommandLineTest, SimulatorOptionsAndTheirExitCodes) {
-    expectOutcomes(
-        QStringLiteral(QUORVANTA_SIMULATOR),
-        {
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimulatorCommandLineTest,
+    testing::ValuesIn(
+        std::vector<CommandLineCase>{
             {{QStringLiteral("--version")},
              0,
              {QStringLiteral("quorvanta-sim " QUORVANTA_VERSION)},
@@ -121,7 +152,7 @@
              2,
              {},
              {QStringLiteral("cannot share address 3")}},
-        });
-}
+        }),
+    caseName);
 
 }  // namespace
